A title data file that contradicts itself loads without complaint today. If a key appears twice at the top level of the file, or a name appears twice within one `ExpValues` row, the last value silently wins and the earlier text is lost. Two `ExpValues` rows may also give the same `Level` with different `ExpNeed` values, which leaves the threshold for that level ambiguous. These entries go to every player, so such files should fail to load. The message should name the repeated key, or the level and both entries involved. Files without such repeats should load as before.

`Load` hands the file's text to `nlohmann::json::parse` and works from the value that comes back. A JSON object in that value holds each name once, so when the text gives a name twice, the parser keeps the last value and drops the earlier one without an error. `CheckExpValues` parses the `ExpValues` text in the same way, so a row that gives `ExpNeed` twice is reduced to its last number before any check sees it.

The level table has a second problem of the same kind. The loop judges each row alone: `Level` must be an integer, and `ExpNeed` must be an integer of at least 1. Nothing compares one row with another, so two rows for the same level both pass. The header describes the text as the level table's experience thresholds, and a threshold that is given twice has no single answer. Whichever row a reader of the table picks, the other one is ignored, and probably nobody notices.

Two examples show this. With the present lines, a file containing `{"Motd": "a", "Motd": "b"}` loads, and `entries` holds only `"b"`. With the new lines it fails with the file name followed by `"Motd" appears more than once`. An `ExpValues` text of `[{"Level": 1, "ExpNeed": 100}, {"Level": 1, "ExpNeed": 200}]` is accepted today. It will be refused with `entry 1: Level 1 is already in entry 0`.

A repeated name has to be caught during the parse, because the finished value no longer contains any trace of it. The library's parser callback suits this, since it reports the start of each object and each key as it is read. I considered a complete SAX handler, but that would mean building the JSON value myself or parsing the text twice. The callback needs little code, and by always returning true it leaves the parsed value unfiltered. Syntax errors still surface as they do now, as an exception in `Load` and as a discarded value in `CheckExpValues`.

The two callers care about objects at different depths. For the file it is the top-level object, at depth 0, and for `ExpValues` it is the rows inside the array, at depth 1. I therefore give `RepeatedNames` one depth to watch and let it ignore the others. The library reports a key one level deeper than the start of its object, so the key comparison uses `depth_ + 1`. An object nested inside a row neither clears the set of names seen nor adds to it, so a row may share a name with something nested in it. Repeats inside such a nested object are not checked, because the row checks only read `Level` and `ExpNeed` from the row itself.

Each watched object gets one slot in `firstRepeats_`, which holds the first name that it repeats. The slot is a `std::optional` rather than a plain string because an empty string is a valid JSON key, and a repeated empty key should be caught too. In `CheckExpValues` I look the slot up by row index. That is safe only because every row up to that point is an object, so the count of objects and the count of rows agree. I want a comment there, since moving the lookup above the check for an object would break it.

Order matters for the messages. Within a row, the existing checks on `Level` and `ExpNeed` run first, so a row that already fails one of them gets the same text from that row. The repeated name comes next, and the level comparison comes last, once the value is known to be an integer. For the level comparison, a map from level to the entry where it first appeared is enough, and it lets the message name both entries. I do not require levels to be sorted or consecutive, because nothing in these lines says that they must be.

In `Load`, the check for a repeated key goes after the entries are copied and before `ExpValues` is examined. If `ExpValues` itself appears twice, complaining about the repeat is more useful than judging whichever text came last. The copy goes into the local `loaded`, so returning false at that point does not touch the caller's object. The backend's `Main.cpp` already branches on a false result, so it needs no change.

Tests should pin down a repeated top-level key, a repeated name inside a row, and two rows with the same level, each with the key or entry numbers in the message. Useful cases on the accepting side are several rows that all use the names `Level` and `ExpNeed`, and levels listed out of order. `TitleDataTest.cpp` also loads `title-data.json` from the content directory. That file probably has no repeats, but it still has to be checked, because a repeat there would now fail the load.

@@ -9,12 +9,47 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace hm::backend {
 
 namespace {
+
+// Records the names that the objects at one depth repeat, while the text is being parsed. The parsed
+// value keeps just the last value given for a name, so a repeat cannot be found in it afterwards.
+class RepeatedNames {
+public:
+    // Depth 0 is the top-level object, depth 1 an object directly inside the top-level value.
+    explicit RepeatedNames(int depth) : depth_(depth) {}
+
+    // The callback to parse with. It refers to this object and must not outlive it.
+    nlohmann::json::parser_callback_t Callback() {
+        return [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            using Event = nlohmann::json::parse_event_t;
+            if (event == Event::object_start && depth == depth_) {
+                seen_.clear();
+                firstRepeats_.emplace_back();
+            } else if (event == Event::key && depth == depth_ + 1) {
+                // A key is reported one level deeper than the start of its object.
+                const std::string name = parsed.get<std::string>();
+                if (!seen_.insert(name).second && !firstRepeats_.back()) firstRepeats_.back() = name;
+            }
+            return true;
+        };
+    }
+
+    // The first name repeated by the index-th object at the watched depth, if it repeats any.
+    const std::optional<std::string>& InObject(size_t index) const { return firstRepeats_.at(index); }
+
+private:
+    int depth_;
+    std::set<std::string> seen_;
+    std::vector<std::optional<std::string>> firstRepeats_;
+};
 
 bool IsInt32(const nlohmann::json& v) {
     if (!v.is_number_integer()) return false;
@@ -28,8 +63,10 @@
 
 // What is wrong with an "ExpValues" text, or an empty string when nothing is.
 std::string CheckExpValues(const std::string& text) {
+    RepeatedNames repeats(1);
+    std::map<int, size_t> entryOfLevel;
     // With exceptions turned off, bad JSON comes back as a discarded value.
-    nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json rows = nlohmann::json::parse(text, repeats.Callback(), false);
     if (rows.is_discarded()) return "is not the text of a JSON array";
     if (!rows.is_array()) return "is not the text of a JSON array";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -41,6 +78,14 @@
         if (!row.contains("Level") || !IsInt32(row["Level"])) return where + "Level must be an integer";
         if (!row.contains("ExpNeed") || !IsInt32(row["ExpNeed"]) || row["ExpNeed"].get<int>() < 1)
             return where + "ExpNeed must be a whole number above 0";
+        // Every row up to this one is an object, so row i is also the i-th object at its depth.
+        if (const auto& name = repeats.InObject(i))
+            return where + "\"" + *name + "\" appears more than once";
+        const int level = row["Level"].get<int>();
+        const auto [first, added] = entryOfLevel.emplace(level, i);
+        if (!added)
+            return where + "Level " + std::to_string(level) + " is already in entry " +
+                   std::to_string(first->second);
     }
     return "";
 }
@@ -54,9 +99,10 @@
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    RepeatedNames repeats(0);
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(text);
+        root = nlohmann::json::parse(text, repeats.Callback());
     } catch (const nlohmann::json::parse_error& e) {
         *error = file.string() + ": not JSON: " + e.what();
         return false;
@@ -73,6 +119,11 @@
         }
         loaded.entries[key] = value.get<std::string>();
     }
+    // The root is an object here, so it is the one object at depth 0.
+    if (const auto& name = repeats.InObject(0)) {
+        *error = file.string() + ": \"" + *name + "\" appears more than once";
+        return false;
+    }
     // The key is optional; a file without it loads normally.
     if (auto it = loaded.entries.find("ExpValues"); it != loaded.entries.end()) {
         if (std::string problem = CheckExpValues(it->second); !problem.empty()) {
